NetServerSetInfo accepts only levels 101 and 102, so an administrator who wants to change just the number of users or the announce interval of a machine has to send a whole record and overwrites the other fields with whatever that record holds. Please accept the platform's single-field levels: 1005 (comment), 1010 (disconnect time), 1016 (hidden), 1017 (announce), 1018 (announce delta) and 1107 (users). NetUserModalsSet should likewise take 1006 (role) and 1007 (primary) next to its existing 1001 to 1005. A disconnect time refused at level 102 must be refused the same way at 1010.

NetServerSetInfo starts by clearing parmError and then returns ERROR_INVALID_LEVEL for anything that is neither 101 nor 102. Level 101 reads the comment out of a SERVER_INFO_101, and level 102 reads a full SERVER_INFO_102 and writes the comment, the users and further fields together. A caller who wants to change one number therefore has no narrow way to do it.

The workaround is to fetch a level 102 record, change one field and send the record back. That is clumsy, and it also loses changes: if another administrator alters the comment between the read and the write, the second write puts the old comment back, because level 102 assigns the comment every time. A level that carries one field removes this problem, since the assignment touches one key of the section and nothing else.

The same file already has this idea for the account policies. NetUserModalsSet accepts 1001 to 1005, looks up the key in the kSingle array by level minus 1001, and stores one DWORD. It stops there, although level 1 also writes a role and a primary, which the platform exposes separately as 1006 and 1007. I want both functions to offer single-field levels in the same way.

Extending kSingle in place does not work well. Its index arithmetic assumes consecutive levels, and the server levels are 1005, 1010, 1016, 1017, 1018 and 1107. It also assumes that every buffer holds a DWORD, which is false for the comment and for the primary, where the buffer holds a pointer to wide text. A table whose rows give the level, the key and the kind of value covers both functions without arithmetic on the level.

I need four kinds. Number is a plain DWORD. Minutes is a LONG, because the disconnect time can be -1 and has to be stored as a signed value. Flag is a BOOL that I store as 1 or 0, so that a caller passing 7 for hidden does not leave a 7 in the section. Text is a char16_t pointer that goes through narrowText, which gives an empty string for a null pointer, so a null comment clears the comment.

The lookup returns a pointer to the row, or nullptr, and that pointer also serves as the level check. A level is accepted exactly when it is one of the whole-record levels or has a row. This keeps the accepted levels and the handled levels from drifting apart, which could happen if the range test and the table were maintained separately.

The order inside NetServerSetInfo matters. The present code reads sv101_comment right after opening the target, before it looks at the level again. A caller of level 1107 passes a buffer that may be only four bytes long, and sv101_comment lies further into the record than that. The single-field branch therefore has to return before the cast to SERVER_INFO_101. The comment there says that both levels start with the level 101 fields, and it should now name 101 and 102, since they are no longer the only levels.

Level 102 refuses a disconnect time below -1 with ERROR_INVALID_PARAMETER and sets parmError to 10. Level 1010 must give the same answer, so I move that test into a small helper that both paths call. The alternative is to copy the comparison and the number 10 into the new branch, but two copies of a validation rule are exactly what tends to diverge. The check stays after openNetServer, so a caller without access still gets the access code first, as today.

Take NetServerSetInfo at level 1107 with a DWORD of 25. Today the first level test fails and the call returns ERROR_INVALID_LEVEL, which is 124. With the table, the row for 1107 names the key users, the value is read as a DWORD, and the section's users becomes 25 while its comment keeps whatever it held. The journal detail is the level followed by the key, here 1107 users, so the record shows which setting was meant.

Take level 1010 next. A LONG of -2 gives 124 today. Under the new code it gives ERROR_INVALID_PARAMETER with parmError 10, the same as a level 102 record whose sv102_disc is -2. A value of -1 passes the check, because the bound is below -1, and it is stored as -1. On the user modals side, level 1006 with a DWORD of 3 goes from 124 to storing 3 under role, and 1007 stores the text under primary.

The writes still go through writeSection, with the same section names and the same journal kinds. This matters for this computer when its server facts come from Linux: the documented behaviour is that such writes are journaled and refused with 5, and an existing test expects 5 at level 101. The new server levels take the same route, so they should meet the same refusal, and I add no separate rule for them.

The existing levels of NetUserModalsSet must not change. Levels 1001 to 1005 keep their keys and their DWORD values, and their journal detail is still the bare level number. The level 0 branch borrows its key names from kSingle, so once that array is gone it spells them out, which also reads better beside the role assignment that follows for level 1. The null buffer test still comes before the level test there, so that answer is unchanged for every level.

One result does shift in NetServerSetInfo. A null buffer at one of the six new levels gives 124 today, because the level test comes first, and will give ERROR_INVALID_PARAMETER, because the level is now known. Unknown levels such as 1006 on the server function still give 124. I leave the public structures alone: a caller can pass the address of a DWORD, a LONG, a BOOL or a text pointer, which is the same memory layout as a structure with that single member.

Tests should run against a model host with administrator rights. They should set each new level in turn, read the result back with NetServerGetInfo at 102 or NetUserModalsGet at 1, and check that the neighbouring fields are untouched. They should cover -1 and -2 at level 1010, including parmError, a nonzero hidden value other than 1 that is stored as 1, and a null text pointer. An unknown level such as 1006 on the server function, and 1008 on the user modals, should still return 124.

@@ -127,6 +127,70 @@
   Journal::append(kind, host, t.identity.name,
                   details + (rc == ERROR_SUCCESS ? "" : " refused " + std::to_string(rc)));
   return rc;
+}
+
+// How the buffer of a single-field level holds its one field.
+enum class FieldKind {
+  Number,   // DWORD
+  Minutes,  // LONG, -1 for no limit
+  Flag,     // BOOL, kept as 1 or 0
+  Text,     // pointer to a terminated wide text
+};
+
+// A level that writes one field of a section and leaves the others.
+struct SingleField {
+  DWORD level;
+  const char* key;
+  FieldKind kind;
+};
+
+constexpr SingleField kServerFields[] = {
+    {1005, "comment", FieldKind::Text},
+    {1010, "disconnect", FieldKind::Minutes},
+    {1016, "hidden", FieldKind::Flag},
+    {1017, "announce", FieldKind::Number},
+    {1018, "anndelta", FieldKind::Number},
+    {1107, "users", FieldKind::Number},
+};
+
+constexpr SingleField kModalsFields[] = {
+    {1001, "min_password_length", FieldKind::Number},
+    {1002, "max_password_age", FieldKind::Number},
+    {1003, "min_password_age", FieldKind::Number},
+    {1004, "force_logoff", FieldKind::Number},
+    {1005, "password_history", FieldKind::Number},
+    {1006, "role", FieldKind::Number},
+    {1007, "primary", FieldKind::Text},
+};
+
+// The field level writes; nullptr when it is no single-field level.
+template <std::size_t N>
+const SingleField* findField(const SingleField (&fields)[N], DWORD level) {
+  for (const SingleField& f : fields)
+    if (f.level == level) return &f;
+  return nullptr;
+}
+
+// The buffer's value as the section keeps it.
+Json fieldValue(const SingleField& field, const BYTE* buffer) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return narrowText(*reinterpret_cast<const LPWSTR*>(buffer));
+    case FieldKind::Minutes:
+      return *reinterpret_cast<const LONG*>(buffer);
+    case FieldKind::Flag:
+      return *reinterpret_cast<const BOOL*>(buffer) ? 1 : 0;
+    case FieldKind::Number:
+      break;
+  }
+  return *reinterpret_cast<const DWORD*>(buffer);
+}
+
+// ERROR_SUCCESS, or the refusal of a disconnect time below -1.
+DWORD checkDisconnect(LONG minutes, DWORD* parmError) {
+  if (minutes >= -1) return ERROR_SUCCESS;
+  if (parmError) *parmError = 10;  // the disconnect time's position
+  return ERROR_INVALID_PARAMETER;
 }
 
 std::string userModalsDomain(const Target& t) {
@@ -196,11 +260,22 @@
 
 NET_API_STATUS NetServerSetInfo(LPWSTR server, DWORD level, LPBYTE buffer, DWORD* parmError) {
   if (parmError) *parmError = 0;
-  if (level != 101 && level != 102) return ERROR_INVALID_LEVEL;
+  const SingleField* single = findField(kServerFields, level);
+  if (level != 101 && level != 102 && !single) return ERROR_INVALID_LEVEL;
   if (!buffer) return ERROR_INVALID_PARAMETER;
   Target t;
   if (DWORD rc = openNetServer(server, Level::Admin, t)) return rc;
-  // Both levels start with the level 101 fields.
+  if (single) {
+    // The buffer holds this one field, not the start of a level 101 record.
+    if (single->kind == FieldKind::Minutes) {
+      if (DWORD rc = checkDisconnect(*reinterpret_cast<const LONG*>(buffer), parmError)) return rc;
+    }
+    std::string details = std::to_string(level) + " " + single->key;
+    return writeSection(t, "server_info", "server-set", details, [&](Json& s) {
+      s[single->key] = fieldValue(*single, buffer);
+    });
+  }
+  // Levels 101 and 102 both start with the level 101 fields.
   const auto* r101 = reinterpret_cast<const SERVER_INFO_101*>(buffer);
   std::string comment = narrowText(r101->sv101_comment);
   if (level == 101)
@@ -208,10 +283,7 @@
       s["comment"] = comment;
     });
   const auto* r = reinterpret_cast<const SERVER_INFO_102*>(buffer);
-  if (r->sv102_disc < -1) {
-    if (parmError) *parmError = 10;  // the disconnect time's position
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (DWORD rc = checkDisconnect(r->sv102_disc, parmError)) return rc;
   return writeSection(t, "server_info", "server-set", "102", [&](Json& s) {
     s["comment"] = comment;
     s["users"] = r->sv102_users;
@@ -302,23 +374,21 @@
 NET_API_STATUS NetUserModalsSet(LPCWSTR server, DWORD level, LPBYTE buffer, DWORD* parmError) {
   if (parmError) *parmError = 0;
   if (!buffer) return ERROR_INVALID_PARAMETER;
-  static const char* const kSingle[] = {"min_password_length", "max_password_age",
-                                        "min_password_age", "force_logoff", "password_history"};
-  if (level != 0 && level != 1 && level != 3 && !(level >= 1001 && level <= 1005))
-    return ERROR_INVALID_LEVEL;
+  const SingleField* single = findField(kModalsFields, level);
+  if (level != 0 && level != 1 && level != 3 && !single) return ERROR_INVALID_LEVEL;
   Target t;
   if (DWORD rc = openNetServer(server, Level::Admin, t)) return rc;
   std::string details = std::to_string(level);
   return writeSection(t, "user_modals", "user-modals-set", details, [&](Json& s) {
-    if (level >= 1001) {
-      s[kSingle[level - 1001]] = reinterpret_cast<const USER_MODALS_INFO_1001*>(buffer)->usrmod1001_value;
+    if (single) {
+      s[single->key] = fieldValue(*single, buffer);
     } else if (level == 0) {
       const auto* r = reinterpret_cast<const USER_MODALS_INFO_0*>(buffer);
-      s[kSingle[0]] = r->usrmod0_min_passwd_len;
-      s[kSingle[1]] = r->usrmod0_max_passwd_age;
-      s[kSingle[2]] = r->usrmod0_min_passwd_age;
-      s[kSingle[3]] = r->usrmod0_force_logoff;
-      s[kSingle[4]] = r->usrmod0_password_hist_len;
+      s["min_password_length"] = r->usrmod0_min_passwd_len;
+      s["max_password_age"] = r->usrmod0_max_passwd_age;
+      s["min_password_age"] = r->usrmod0_min_passwd_age;
+      s["force_logoff"] = r->usrmod0_force_logoff;
+      s["password_history"] = r->usrmod0_password_hist_len;
     } else if (level == 1) {
       const auto* r = reinterpret_cast<const USER_MODALS_INFO_1*>(buffer);
       s["role"] = r->usrmod1_role;
